The name-constraint peer test for the updater client fetches only a small JSON document. The client's file download, which is how an update actually arrives, is never run against the constrained intermediate. Extend the test so that downloads are checked against both leaves, over TLS 1.3 and TLS 1.2 and for both host names. Check a download that starts from nothing and one that resumes on a partial file. With the accepted leaf the whole file must arrive. With the refused leaf the download must fail and leave the bytes already on disk as they were.

The child test loops over two TLS versions, two leaves and two host names, and in each combination it makes one `VUpdaterClient` and calls `GetJson` for `/update.json`. For `leaf-nc-in` it expects status 200 and the exact JSON text. For `leaf-nc-out` it expects -1, "transport failure" and an empty body. That covers the decision to trust the chain, but only through the call that fetches a few bytes into memory.

The updater client also has a download call, which writes to a file and can resume at an offset. I know from its interface that it reports the same kind of failure, -1 with "transport failure", when no usable answer arrives. Both calls probably share the same HTTP client underneath, so I expect the download to behave correctly already. Nothing in this test pins that down, though. If the two paths ever set up trust differently, the JSON checks would still pass while a package came in through a chain that should be refused.

The cheapest sound place for the new checks is inside the existing host loop, next to the JSON checks. The server is already running there with the right leaf and TLS version, and `inside` already says which outcome is right. A separate test in the child suite would also be picked up by the parent's filter, but it would have to repeat the loops and start four more servers. I put the download checks in a helper, `CheckDownload`, so that the loop body stays readable, and I split the URL into an `origin` that both requests share.

The download needs something better to fetch than the 25-byte JSON. The parent therefore also writes `package.bin`, 100000 generated bytes, into the PKI folder that s_server answers files from. A TLS record carries at most 16384 bytes of plaintext, so this file needs at least seven records. The bytes come from a fixed formula, so the parent can write them and the child can compute them again without passing anything between the processes. The sequence starts 0, 31, 62, which means that a zero byte occurs at once and any text-style handling of the data would show.

The resumed case needs some care, because s_server in its `-WWW` mode does not serve ranges. It answers a request for the rest of a file with a plain 200 and the whole file. The client's contract for that answer is to rewrite the destination from 0, so the right expectation for the accepted leaf is the complete package at either offset. I fill the partial file with `x` bytes instead of the true beginning of the package. Old bytes that survive then make the comparison fail, as does a body appended after them.

For the refused leaf the interesting question is what happens on disk. Take the host `localhost`, the leaf `leaf-nc-out` and offset 1000. Under the present lines the only request is the JSON GET, which gives -1 and an empty body, and no file is involved. Under the new lines the destination first holds 1000 `x` bytes, the download must return -1 with "transport failure", and the file must still hold exactly those 1000 bytes. With `leaf-nc-in` the same call must return 200, and the file must hold the 100000 package bytes.

At offset 0 the destination starts as an empty file. After a refusal I compare its contents with the empty string, and the reading helper also gives an empty string for a missing file. The check therefore does not depend on whether the client opens the destination before or after the handshake. The progress callback gets similar treatment. I only require that a refused download reports no more than the offset it started from, because I do not want to fix how often the client calls back or whether it announces the starting position.

I leave the JSON POST out deliberately. As far as I know, s_server's file mode answers GET requests only, so a POST to the accepted leaf would have no successful counterpart. Without that counterpart, a failure with the refused leaf could just as well come from the server's silence as from the certificate, and the check would prove little.

The existing JSON expectations stay word for word, and their URL comes out the same once `/update.json` is added to `origin`. Each combination now makes two downloads after its GET, sixteen in all, over loopback. The package is compared with `EXPECT_TRUE` on equality, so a mismatch does not print 100000 binary bytes; the message gives the tag, host, offset and resulting file size instead. The comment at the top of the file also has to say that the test covers downloads.

@@ -1,9 +1,9 @@
 // The updater client on the system-trust road against openssl s_server on loopback, where the server's chain
 // runs through an intermediate whose (non-critical) name constraint permits only localhost and 127.0.0.0/8: a
 // leaf that also names a host outside the constraint is refused, over TLS 1.3 and over the TLS 1.2 retry, and
-// its sibling that names only hosts inside is accepted. The test program runs itself again inside a private
-// mount namespace with the test root bind-mounted over /etc/ssl/certs/ca-certificates.crt, so the machine's
-// trust never changes.
+// its sibling that names only hosts inside is accepted, for a JSON GET and for a file download (fresh or
+// resumed) alike. The test program runs itself again inside a private mount namespace with the test root
+// bind-mounted over /etc/ssl/certs/ca-certificates.crt, so the machine's trust never changes.
 #include "velora/VClasses/Net/HttpPeerSupport.h"
 #include "velora/VClasses/Net/VUpdaterClient.h"
 #include "velora/VClasses/Tls/TlsPeerSupport.h"
@@ -15,6 +15,17 @@
 namespace updaterconstraint {
 
 const char kChildFlag[] = "VELORA_UPDATER_NC_CHILD";
+const char kPackageName[] = "package.bin";
+const int kPackageLength = 100000; // more than one TLS record holds
+const int kPartialLength = 1000;   // what a resumed download finds on disk
+
+// PackageBytes answers the contents of the downloaded file, the same in the parent and in the child.
+std::string PackageBytes() {
+    std::string bytes;
+    for (int i = 0; i < kPackageLength; ++i)
+        bytes.push_back(static_cast<char>(i * 31 + i / 251));
+    return bytes;
+}
 
 bool InChild() {
     const char *flag = getenv(kChildFlag);
@@ -32,6 +43,7 @@
               0)
         << output;
     httppeer::WriteFile(pki.File("update.json"), "{\"latestVersion\":\"2.0.0\"}");
+    httppeer::WriteFile(pki.File(kPackageName), PackageBytes());
     std::string setup = "mount --bind '" + pki.File("ncbundle.pem") + "' /etc/ssl/certs/ca-certificates.crt";
     if (!httppeer::RunInNamespace("VUpdaterClientConstraintPeerChild.*", false, setup, pki.path, kChildFlag,
                                   &output))
@@ -44,6 +56,36 @@
     return {"sh", "-c",
             "cd '" + dir + "' && exec openssl s_server -accept 127.0.0.1:0 -WWW -cert " + leaf +
                 ".pem -key " + leaf + ".key -cert_chain ncinter.pem " + (tls12 ? "-tls1_2" : "-tls1_3")};
+}
+
+// CheckDownload fetches the package from |origin| into |destination|, from the start and resumed on a partial
+// file. s_server serves no ranges, so an accepted download rewrites the whole file either way; a refused one
+// leaves the bytes that were there.
+void CheckDownload(const std::string &origin, const std::string &destination, bool accepted,
+                   const std::string &tag) {
+    const std::string package = PackageBytes();
+    const std::string url = origin + "/" + kPackageName;
+    for (int offset : {0, kPartialLength}) {
+        const std::string where = tag + " from " + std::to_string(offset);
+        const std::string partial(static_cast<size_t>(offset), 'x');
+        httppeer::WriteFile(destination, partial);
+        VUpdaterClient client;
+        VStringA etag;
+        int64_t total = 0, reported = 0;
+        int status = client.DownloadFile(
+            url.c_str(), destination.c_str(), offset, nullptr, &etag, &total,
+            [](int64_t bytes, int64_t, void *user) { *static_cast<int64_t *>(user) = bytes; }, &reported);
+        const std::string got = httppeer::ReadFile(destination);
+        if (accepted) {
+            EXPECT_EQ(status, 200) << where << ": " << client.lastError.CStr();
+            EXPECT_TRUE(got == package) << where << ": the file has " << got.size() << " bytes";
+        } else {
+            EXPECT_EQ(status, -1) << where;
+            EXPECT_STREQ(client.lastError.CStr(), "transport failure") << where;
+            EXPECT_TRUE(got == partial) << where << ": the file has " << got.size() << " bytes";
+            EXPECT_LE(reported, offset) << where;
+        }
+    }
 }
 
 TEST(VUpdaterClientConstraintPeerChild, LeafOutsideTheConstraintIsRefused) {
@@ -61,8 +103,8 @@
             for (const char *host : {"localhost", "127.0.0.1"}) {
                 VUpdaterClient client;
                 VStringA body;
-                std::string url =
-                    "https://" + std::string(host) + ":" + std::to_string(server.port) + "/update.json";
+                std::string origin = "https://" + std::string(host) + ":" + std::to_string(server.port);
+                std::string url = origin + "/update.json";
                 int status = client.GetJson(url.c_str(), &body);
                 if (inside) {
                     EXPECT_EQ(status, 200) << tag << " " << host << ": " << client.lastError.CStr();
@@ -72,6 +114,8 @@
                     EXPECT_STREQ(client.lastError.CStr(), "transport failure") << tag;
                     EXPECT_TRUE(body.IsEmpty()) << tag;
                 }
+                CheckDownload(origin, std::string(dir) + "/download-" + tag + "-" + host, inside,
+                              tag + " " + host);
             }
         }
     }
